When several agents start at the same time on a new shared registration database, the first-time setup can go wrong. Opening the file can fail because another agent has just created the same table, and two server records with different ids can both be stored. If saving the version is interrupted after its table is created, the table stays empty, and later saves report success while storing no version. Concurrent opens should succeed, a second server record should always be refused, and a saved version should really be stored, even into an empty version table. Existing error texts should stay.

The registration database is one SQLite file that several connections use at once, some of them in other processes. Besides registerDevice, three steps in this class look at the file first and write to it afterwards, and nothing holds the file between the look and the write. They are the table setup in open(), the insert in registerAuthServer and the create-then-insert path in setVersion. All three matter most when the file is new, which is exactly when several agents are likely to reach them together.

In open(), the list of tables is read once through db.tables(), and each table missing from that list is then created with a plain create table statement. Suppose agents A and B both open an empty file, and both read an empty list. A creates sm. B still believes that sm is missing, so its own create table sm fails because the table already exists, and open() throws with the "Не удается инициализировать регистрационную БД" text. The file is perfectly healthy at that point, and B has simply lost a race.

registerAuthServer has the same shape. It calls isAuthServerRegistered, refuses when that returns true, and otherwise inserts. Take two connections that register ids 1 and 2 on an empty table. Both checks answer false and both inserts succeed, because the ids differ and the primary key does not object. The header speaks of the server's own row in the singular, so a second row breaks what the rest of the program expects, and which of the two is then used depends on the order in which the database returns them.

In setVersion the weakness does not even need two agents. When the version table is missing, the method runs create table and then a separate insert, and each statement takes effect on its own. If the insert fails, for instance because another connection holds the lock for too long, or if the process ends between the two statements, an empty version table remains. From then on exists is true, so every later call chooses the update, which matches no row and still counts as success.

With values: the table exists with zero rows and a caller sets major 2 and minor 1. Today the update changes 0 rows and setVersion returns normally, but nothing is stored, so the database still has no version row. DbVersion describes that state as 255 and 255 with an empty description. The console's version check reads the version and also sets it, so it can keep meeting a database without a version however often it saves one. After the change, the same call sees that 0 rows were updated, inserts a row with 2 and 1, and commits it.

The class already has the right tool in WriteTransaction, which the comment at the top of the file describes as an immediate write transaction. Taking the write lock before the deciding look means that no other connection can write between the look and the write. The header also says that every connection waits a few seconds for a lock, so the agent that loses the race normally waits its turn instead of failing. I therefore want each of the three steps to make its decision inside such a transaction.

For open() I considered create table if not exists, which would remove the collision with one extra phrase. It would still leave each table as a separate write, so an interrupted setup could leave only part of the tables behind. A transaction makes the missing tables appear together, and it follows the same rule as the other two places. I prefer one rule for all three to a different trick in each.

I do not want open() to take the write lock every time, though. Most opens find all three tables in place, and those should not queue behind a writer or demand write access. So open() first computes the missing tables without a lock, and it starts the transaction only when something is missing. Inside the transaction it computes them again, and only the second result decides what is created. In the example, B waits until A has committed, then finds nothing missing, creates nothing and opens normally.

registerAuthServer gets the same double look, for a related reason. Today, a refusal because a server is already registered needs only a read, and it should not start waiting for a writer. Keeping the first check outside the transaction preserves that, and it also keeps the error that a failing check raises today. The second check, under the lock, closes the race: the connection with id 2 now finds the row with id 1 and gets the "Сервер аутентификации уже зарегистрирован" refusal. If both connections use the same id, the loser also gets that refusal instead of a primary key error from the insert.

For setVersion, the existence of the table is not enough to choose between update and insert, because an empty table is precisely the broken state. I run the update first and look at numRowsAffected. When it returns 0, the insert follows in the same transaction. This covers both a table that has just been created and an empty one left over from an earlier interruption, so databases already in that state heal on the next save. When a row exists, only the update runs, and the stored row is changed in place as before.

Both statements bind the same three values, so one local lambda can prepare, bind and execute either of them. The present insert also binds checksum to a null value, which the update has no placeholder for. Leaving checksum out of the insert's column list gives the same null in the stored row, because the column is declared without a default, and it lets the two statements share their bindings. The layout of the table does not change.

The error texts need some care, since a transaction adds two new places to fail, begin and commit. In open() both use the initialisation text, which a failing create table already gives. In registerAuthServer both use kRegisterFailed, so a lock that times out still reads as a failed server registration. In setVersion the text depends on what the caller would have met before: the initialisation text when the table is absent, the version text when it is present. I read the table list once before the transaction only to choose that text, and read it again under the lock to decide whether to create the table.

An immediate transaction cannot be started inside another one on the same connection. registerAuthServer and setVersion must therefore not be called from the callback given to advanceRndState on the same manager, since that callback runs inside a write transaction. The shared-database code passes it a function called draw, which probably only draws from the generator, but this still has to be checked. The comment on kPendingFailed says that every transactional method uses it, which is already not so for advanceRndState and will not be so for these three steps, so it has to name the methods on device rows and pending records instead.

Tests should pin the states rather than try to hit the timing by luck. One can create an empty version table through a second connection, call setVersion with 2 and 1, and expect readVersion to return those numbers and the table to hold exactly one row. A second setVersion should still leave one row. Several threads, each with its own manager, can open one new path together and all succeed, and then register servers with different ids so that exactly one succeeds. A last case should open a complete database while another connection holds a write transaction, and expect no lock error.

@@ -5,7 +5,9 @@
  * and creates missing tables, and the other methods reuse the connection name it stored. Failures
  * are thrown as OperationError with ErrorCode::Database and a translated message. Byte arrays that
  * carried keys, PINs, codes or generator state are overwritten once their queries are gone.
- * Changes spanning several rows run inside one immediate write transaction.
+ * Changes spanning several rows run inside one immediate write transaction, and so do the steps
+ * that first look at the file and then write what is missing: creating tables, registering the
+ * server and setting the version.
  */
 #include "SMDBManager.h"
 
@@ -55,8 +57,8 @@
 // The primary key allows one pending row per device id, which is what lets writePending use insert
 // or replace; kind and stage hold the enums' int values.
 const char kPendingColumns[] = "(id INTEGER PRIMARY KEY, kind INTEGER, stage INTEGER, code BLOB, pin BLOB)";
-// Not created by open(): setVersion creates it on its first call, and readVersion treats a missing
-// table as no version.
+// Not created by open(): setVersion creates it on its first call, together with its row, and
+// readVersion treats a missing table as no version.
 const char kVersionColumns[] =
     "(major_version INTEGER, minor_version INTEGER, description TEXT, checksum BLOB)";
 
@@ -178,8 +180,11 @@
     bool committed_ = false;
 };
 
-// Used as the begin and commit pattern of every transactional method, so a failure of a whole
-// registration change reports as a pending-save failure.
+// Creating tables: the missing ones in open() and the version table in setVersion.
+const char kInitFailed[] = "Не удается инициализировать регистрационную БД\n\nДополнительно: %1";
+
+// Used as the begin and commit pattern of the transactional methods on device rows and pending
+// records, so a failure of a whole registration change reports as a pending-save failure.
 const char kPendingFailed[] = "Не удается сохранить незавершенную операцию СН\n\nДополнительно: %1";
 
 } // namespace
@@ -241,25 +246,37 @@
     open_ = true;
 
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    // The table list is read once; tables created in the loop are not added to it, and each one is
-    // created at most once.
-    const QStringList tables = db.tables();
     {
         // Pending records hold registration codes and PINs: deleted rows are zeroed on disk.
         QSqlQuery pragma(db);
         if (!pragma.exec(QStringLiteral("pragma secure_delete=on")))
-            fail("Не удается инициализировать регистрационную БД\n\nДополнительно: %1", errorText(pragma, path_));
+            fail(kInitFailed, errorText(pragma, path_));
     }
     // Only missing tables are created. Existing tables are used as they stand, and their columns
     // are never checked against these schemas.
-    for (const auto &[table, columns] : {std::pair{kSmTable, kSmColumns},
-                                         std::pair{kAuthServerTable, kAuthServerColumns},
-                                         std::pair{kPendingTable, kPendingColumns}}) {
-        if (tables.contains(QLatin1String(table)))
-            continue;
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("create table ") + QLatin1String(table) + QLatin1String(columns)))
-            fail("Не удается инициализировать регистрационную БД\n\nДополнительно: %1", errorText(query, path_));
+    using TableSchema = std::pair<const char *, const char *>;
+    const TableSchema schemas[] = {{kSmTable, kSmColumns},
+                                   {kAuthServerTable, kAuthServerColumns},
+                                   {kPendingTable, kPendingColumns}};
+    const auto missingTables = [&db, &schemas] {
+        const QStringList tables = db.tables();
+        std::vector<TableSchema> missing;
+        for (const TableSchema &schema : schemas) {
+            if (!tables.contains(QLatin1String(schema.first)))
+                missing.push_back(schema);
+        }
+        return missing;
+    };
+    // A complete database is opened without taking the write lock. Otherwise the list is read
+    // again under the lock, because another connection may have created the tables meanwhile.
+    if (!missingTables().empty()) {
+        WriteTransaction transaction(connectionName_, kInitFailed);
+        for (const auto &[table, columns] : missingTables()) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("create table ") + QLatin1String(table) + QLatin1String(columns)))
+                fail(kInitFailed, errorText(query, path_));
+        }
+        transaction.commit();
     }
     // Other users' agents share the file when it lies in the shared data folder.
     if (created)
@@ -553,8 +570,15 @@
         "Не удается выполнить регистрацию сервера аутентификации\n\nДополнительно: %1";
     // A second server record is refused, so this method inserts at most one row. The checksum
     // column is left out and stays null.
-    if (isAuthServerRegistered())
-        fail(kRegisterFailed, tr("Сервер аутентификации уже зарегистрирован"));
+    const auto refuseSecondRecord = [this] {
+        if (isAuthServerRegistered())
+            fail(kRegisterFailed, tr("Сервер аутентификации уже зарегистрирован"));
+    };
+    // The first check refuses without waiting for the write lock. The second one, under the lock,
+    // is the one that counts: another connection may have registered a server in between.
+    refuseSecondRecord();
+    WriteTransaction transaction(connectionName_, kRegisterFailed);
+    refuseSecondRecord();
 
     // The key, pin and rnd_state copies are wiped on both paths; the description is bound as a
     // temporary and is not wiped.
@@ -582,6 +606,7 @@
     wipe(rndState);
     if (!ok)
         fail(kRegisterFailed, error);
+    transaction.commit();
 }
 
 void SMDBManager::readAuthServer(AuthServerRecord &record)
@@ -745,30 +770,43 @@
 
 void SMDBManager::setVersion(const DbVersion &version)
 {
+    static const char kSetFailed[] = "Не удается установить значение версии БД\n\nДополнительно: %1";
+
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    // The first call creates the table and inserts one row; later calls update every row in place.
-    // If the table exists but has no row, the update changes nothing and no error is raised.
-    const bool exists = db.tables().contains(QLatin1String(kVersionTable));
-    QSqlQuery query(db);
-    if (exists) {
-        query.prepare(QStringLiteral("update ") + QLatin1String(kVersionTable)
-                      + QStringLiteral(" set major_version=:major_version, minor_version=:minor_version, "
-                                       "description=:description;"));
-    } else {
-        if (!query.exec(QStringLiteral("create table ") + QLatin1String(kVersionTable)
-                        + QLatin1String(kVersionColumns)))
-            fail("Не удается инициализировать регистрационную БД\n\nДополнительно: %1", errorText(query, path_));
-        query.prepare(QStringLiteral("insert into %1 (major_version, minor_version, description, checksum) "
-                                     "values (:major_version, :minor_version, :description, :checksum);")
-                          .arg(QLatin1String(kVersionTable)));
-        query.bindValue(QStringLiteral(":checksum"), nullBlob());
-    }
-    // Stored as plain ints; readVersion narrows them back to 8 bits.
-    query.bindValue(QStringLiteral(":major_version"), int(version.major));
-    query.bindValue(QStringLiteral(":minor_version"), int(version.minor));
-    query.bindValue(QStringLiteral(":description"), QString::fromStdString(version.description));
-    if (!query.exec())
-        fail("Не удается установить значение версии БД\n\nДополнительно: %1", errorText(query, path_));
+    const auto tableExists = [&db] { return db.tables().contains(QLatin1String(kVersionTable)); };
+    // The look before the lock only chooses the text of a failed begin or commit; the one under
+    // the lock decides whether the table is created.
+    WriteTransaction transaction(connectionName_, tableExists() ? kSetFailed : kInitFailed);
+    if (!tableExists()) {
+        QSqlQuery create(db);
+        if (!create.exec(QStringLiteral("create table ") + QLatin1String(kVersionTable)
+                         + QLatin1String(kVersionColumns)))
+            fail(kInitFailed, errorText(create, path_));
+    }
+
+    // Runs one statement with the version's values bound and returns the number of rows it changed.
+    const auto store = [&](const QString &statement) {
+        QSqlQuery query(db);
+        query.prepare(statement);
+        // Stored as plain ints; readVersion narrows them back to 8 bits.
+        query.bindValue(QStringLiteral(":major_version"), int(version.major));
+        query.bindValue(QStringLiteral(":minor_version"), int(version.minor));
+        query.bindValue(QStringLiteral(":description"), QString::fromStdString(version.description));
+        if (!query.exec())
+            fail(kSetFailed, errorText(query, path_));
+        return query.numRowsAffected();
+    };
+
+    // Existing rows are updated in place. A table without a row, just created or left empty by an
+    // interrupted call, gets its one row here; the checksum column is left out and stays null.
+    const int updated = store(QStringLiteral("update ") + QLatin1String(kVersionTable)
+                              + QStringLiteral(" set major_version=:major_version, "
+                                               "minor_version=:minor_version, description=:description;"));
+    if (updated == 0)
+        store(QStringLiteral("insert into %1 (major_version, minor_version, description) "
+                             "values (:major_version, :minor_version, :description);")
+                  .arg(QLatin1String(kVersionTable)));
+    transaction.commit();
 }
 
 DbVersion SMDBManager::readVersion()
